The session registry adapter states the same steps several times. Each of the three key lookups converts the key and waits for the engine itself. Both insert methods separately wait and turn the outcome into a key or message. The knowledge of which engine values hold a Python object is split between `get` and `get_serializable`, and the two do not list the same types. A change to any of these rules has to be repeated in several methods. Please state each rule once, so that the methods show only what differs between them. Results and error texts must stay as they are.

This adapter translates between `RegistryKeyBytes` and the engine's registry, and it waits for each operation with `block_on_runtime`. The translation is small, but it is spread over the methods. `get`, `get_serializable` and `get_remote_node` all nest `to_engine(key)` inside a registry call inside `block_on_runtime`. `insert` and `insert_serializable` both nest a registry call inside `block_on_runtime` inside `key_or_message`. The part that matters, namely which operation runs, sits in the middle of that nesting.

The type checks are the more awkward repetition. `get` tries `PyLiveObject` and then `PySerializableObject`, with a separate return for each, and `get_serializable` tries `PySerializableObject` again. Both methods ask the same question: does this engine value hold a Python object, and which one? If a third wrapper class appeared, somebody would have to remember both places. I want one function, `python_object_of`, to answer that question with a `std::optional<PyRef>`. `get` then maps an empty answer to `Found::Foreign`, and `get_serializable` returns the answer directly.

For the lookups I fold `to_engine` into a small template, `run_lookup`, which takes the registry, a pointer to the member function and the key. The result type is deduced from the member function, so the three different results need no overloads. Taking a lambda instead would also work, but each caller would then spell out the registry call and its parameter again, which is most of what I want to remove. A pointer to member works because all three operations take just a `RegistryKey` and none of them is overloaded. For the inserts, `run_insertion` takes the operation that has not started yet, since the two calls differ in their argument type and a member pointer would gain nothing there.

The point to check is that `get_serializable` now goes through a function that also recognises `PyLiveObject`. The engine's serialisable view yields pointers to `SessionRefSerializable`, and `PyLiveObject` is a final class that derives from `LiveObject` directly, so that first cast can never succeed for such a value. A null pointer is also safe, because `dynamic_cast` of null gives null and the function falls through to `std::nullopt`. `get` still tests for null first, because it has to tell `Found::Missing` from `Found::Foreign`, and `python_object_of` alone cannot make that distinction.

Two inputs show that the results agree. Take a key whose entry is a `PySerializableObject`. Today `get` fails the first cast, passes the second and returns `{Found::Python, serializable->object()}`. With the new lines, `python_object_of` makes the same two casts in the same order and returns the same `PyRef`, which `get` moves into an entry with `Found::Python`. Now take a key with no entry. Today `get` returns `{Found::Missing, {}}` and `get_serializable` returns `std::nullopt`. Both still do, the first through its own null check and the second through the two failed casts.

Lifetimes deserve a look, since dropping a Python reference at the wrong moment is a hazard in this code. In `get_serializable` the shared pointer becomes a temporary, which lives until the end of the return expression, so the object is copied out before that share goes away. The wait itself still happens inside `block_on_runtime`, and the wrapper objects are still created before the wait begins. In `run_insertion` the pending operation is moved into `block_on_runtime`, so it is consumed there just as it was when it was passed directly. On failure the text still comes from `result.error().message()`.

Nothing outside this code has to change, because the signatures of the public methods stay the same and the helpers are local to the anonymous namespace. A test should pin down `get` for a live object, a serialisable object, a foreign engine value and an unknown key, and `get_serializable` for the same four. The plain live object is the case worth asserting most carefully there: its key must still give `std::nullopt` from `get_serializable`, although `python_object_of` knows its type. An insert into a full registry should still report the registry's own message through both insert methods.

@@ -7,15 +7,29 @@
 namespace vornex::py {
 namespace {
 
-core::RegistryKey to_engine(const RegistryKeyBytes& key) {
-  core::RegistryKey out;
-  out.bytes = key;
-  return out;
+/// Runs one lookup of `key` to completion and returns what the registry found.
+template <typename T>
+T run_lookup(core::SessionRefRegistry& registry,
+             core::SessionRefRegistry::Async<T> (core::SessionRefRegistry::*lookup)(core::RegistryKey),
+             const RegistryKeyBytes& key) {
+  core::RegistryKey engine_key;
+  engine_key.bytes = key;
+  return block_on_runtime((registry.*lookup)(engine_key));
 }
 
-std::expected<RegistryKeyBytes, std::string> key_or_message(core::SessionRefRegistry::KeyResult result) {
+/// Runs one insertion to completion: the new entry's key, or the registry's message.
+std::expected<RegistryKeyBytes, std::string> run_insertion(
+    core::SessionRefRegistry::Async<core::SessionRefRegistry::KeyResult> insertion) {
+  core::SessionRefRegistry::KeyResult result = block_on_runtime(std::move(insertion));
   if (!result) return std::unexpected(result.error().message());
   return result->bytes;
+}
+
+/// The Python object that `value` holds; none for null and for the engine's own values.
+std::optional<PyRef> python_object_of(const core::LiveObject* value) {
+  if (auto* live = dynamic_cast<const PyLiveObject*>(value)) return live->object();
+  if (auto* serializable = dynamic_cast<const PySerializableObject*>(value)) return serializable->object();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -23,33 +37,30 @@
 PyLiveObject::PyLiveObject(PyRef object) : object_(std::move(object)), type_name_(type_qualname(object_.get())) {}
 
 std::expected<RegistryKeyBytes, std::string> EngineSessionRegistry::insert(PyRef object) {
-  return key_or_message(block_on_runtime(registry_->insert(std::make_shared<PyLiveObject>(std::move(object)))));
+  return run_insertion(registry_->insert(std::make_shared<PyLiveObject>(std::move(object))));
 }
 
 std::expected<RegistryKeyBytes, std::string> EngineSessionRegistry::insert_serializable(
     PyRef object, std::vector<std::uint8_t> bytes, std::string type_tag) {
   auto entry = std::make_shared<PySerializableObject>(std::move(object), std::move(bytes), std::move(type_tag));
-  return key_or_message(block_on_runtime(registry_->insert_serializable(std::move(entry))));
+  return run_insertion(registry_->insert_serializable(std::move(entry)));
 }
 
 SessionRegistryPort::Entry EngineSessionRegistry::get(const RegistryKeyBytes& key) {
-  core::SessionRefRegistry::Value value = block_on_runtime(registry_->get(to_engine(key)));
+  core::SessionRefRegistry::Value value = run_lookup(*registry_, &core::SessionRefRegistry::get, key);
   if (!value) return {Found::Missing, {}};
-  if (auto* live = dynamic_cast<PyLiveObject*>(value.get())) return {Found::Python, live->object()};
-  if (auto* serializable = dynamic_cast<PySerializableObject*>(value.get())) {
-    return {Found::Python, serializable->object()};
-  }
-  return {Found::Foreign, {}};
+  std::optional<PyRef> object = python_object_of(value.get());
+  if (!object) return {Found::Foreign, {}};
+  return {Found::Python, std::move(*object)};
 }
 
 std::optional<PyRef> EngineSessionRegistry::get_serializable(const RegistryKeyBytes& key) {
-  core::SessionRefRegistry::Serializable value = block_on_runtime(registry_->get_serializable(to_engine(key)));
-  if (auto* serializable = dynamic_cast<PySerializableObject*>(value.get())) return serializable->object();
-  return std::nullopt;
+  return python_object_of(run_lookup(*registry_, &core::SessionRefRegistry::get_serializable, key).get());
 }
 
 std::optional<std::string> EngineSessionRegistry::get_remote_node(const RegistryKeyBytes& key) {
-  std::optional<core::RemoteRefDescriptor> descriptor = block_on_runtime(registry_->get_remote(to_engine(key)));
+  std::optional<core::RemoteRefDescriptor> descriptor =
+      run_lookup(*registry_, &core::SessionRefRegistry::get_remote, key);
   if (!descriptor) return std::nullopt;
   return descriptor->origin_node_id;
 }
